The import accepts mapping streams of versions 2 and 3, but the tests for truncated data, huge counts, null mapping entries, bad table indices and restoring after an export all run on version 3 alone. A mistake that affects only the older layout would slip through them. Please run these checks on both versions. The huge-count test should also be able to notice an import that changes a part before it fails, which its present cases cannot. Finally, please confirm that the hand-written test streams match the export byte for byte.

The tests I want to change all feed the import a version 3 stream. The import-after-export, null-entry and truncation tests take whatever ExportMapping wrote, and the index test and HugeCounts start their hand-written streams with Word(3).Word(0). Version 2 has its own test, AVersionTwoStreamHasNoFlagWord, but a test by that name is about the missing flag word, not about failures or odd indices. Older files are exactly the ones nobody can write again, so the older layout deserves the same checks.

The two layouts differ in one place. A version 3 stream starts with the version word and a flag word, and the object count follows. A version 2 stream goes straight from the version word to the object count. Everything after that has the same order, so a test does not need separate expectations for each version. It needs the same records behind a different head, and then its existing checks apply as they stand.

That suggests a parameterised suite and not a second set of tests. I add BothVersions, a fixture on top of MappingStreamTest with an int32_t parameter, and instantiate it with 2 and 3. The affected tests become TEST_P cases of that suite and keep their checks. Copying each test for version 2 would be simpler at first, but the copies would drift apart as soon as someone sharpened one of them.

For the tests that start from an export, I need an exported stream in the older layout, and the program writes version 3. CopyAsVersion produces it from the bytes. It writes the requested version word, then copies the export from byte 4 for version 3 or from byte 8 for version 2, and finally rewinds the copy. The offsets follow from two 32-bit words at the front. The version 3 copy has the same bytes as the export, flag word included, so that run still tests what the export produced.

I considered decoding the export into fields and writing those fields out again. That would put my own writing code between the export and the import, and a mistake there could hide a mistake in the program. Copying bytes leaves the stored mappings exactly as ExportMapping wrote them. It does assume that a stored mapping can move by four bytes, which fits the documented framing, where each fragment carries its length.

For the hand-written streams, I extend StreamWriter with calls for whole records. Head writes the version and adds a zero flag word unless the version is 2. Object writes the two names, the part count and the parts, while Names and Mappings write a count followed by their entries. The counts then come from the lists themselves, so a miscounted record cannot quietly turn one test into a test of something else. Word and Str remain, because the huge-count cases need a count that does not match its data.

Once the tests rely on these calls, the calls need a check of their own. I add a test that exports two small objects, writes the expected stream by hand and compares the bytes. Its one mapping is a PlainMapping, which cannot store itself, so both sides should hold a null entry. The export is asked for with true, so the hand-written head is 3 followed by 1. If the writer and the export ever disagree on the layout, this test fails directly, before the disagreement confuses the others.

I leave the body of AVersionTwoStreamHasNoFlagWord alone. It spells out its stream word by word, which makes it independent of the new Head call. If Head were wrong about version 2, that test would still state the layout correctly. A short comment above it gives the reason, so that nobody later tidies it into the record calls.

The index test shows the effect on a concrete stream. Today its words begin 3, 0, 2, where the last is the object count. In the version 2 run they begin 2, 2, and the records follow unchanged. The first record of "n" still has mapping index 5 and name index 0, so the part should become "first" and lose its mapping in either version. The record "far" has name index 7, so that part keeps its name and takes mapping 0.

HugeCounts has a second weakness besides the version. It ends by checking that the part is still called "n", yet none of its four cases contains a complete record for "n". In the Names case, for example, the object count is 0. An import that applied records as it read them would have nothing to apply, so the name check would pass for it too.

I therefore add two cases with one record whose new name is "n", mapping index -1 and name index 0. In NamesAfterARecord a huge name count follows with the single entry "x", so the read of the second name runs out of data. In MappingsAfterARecord the name table is complete, and the huge count belongs to the mappings. An import that applied names too early would turn "n" into "x" there. The part now also starts with a camera, and I check that the same object is still in place, because index -1 would clear it.

The original four cases stay as they are, since they fail at other points of the read. Combine crosses all six with versions 2 and 3, which gives twelve runs, and the generated name holds both the version and the case. I take the parameter type in the name function from HugeCounts::ParamType. A tuple type written out in full is easy to get wrong in a macro argument, because the preprocessor does not treat angle brackets as grouping.

The truncation test gains the most from the second version. It cuts the stream at every length from zero bytes to one byte short, and expects ErrorX and unchanged parts each time. The version 2 copy is four bytes shorter, so its cuts fall at different points relative to the head. The final import of the whole data still has to succeed, which shows that the missing bytes caused the earlier failures and not the rewritten head.

The visible effect outside the checks is in the test names. The converted tests now run under Versions/BothVersions with the suffix V2 or V3, and the huge-count names start with the version. Any filter that selects them by the old names would probably need updating, which I still have to check. No expectation is removed or relaxed, and the includes gain initializer_list and tuple for the types that the test code uses.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interchange/UniqueNamer.h"
@@ -267,7 +269,26 @@
     EXPECT_EQ(Part(0, 0).GetMapping(), shared.get());
 }
 
-TEST_F(MappingStreamTest, ImportAfterExportRestoresPartNamesAndMappings) {
+// Copies an exported stream under another version word and rewinds the copy. A version 2 copy also
+// loses the flag word, which is the only difference in layout between versions 2 and 3.
+void CopyAsVersion(const BitStream& exported, int32_t version, BitStream& copy) {
+    constexpr std::size_t kWord = sizeof(int32_t);
+    // Left behind are the version word of the export and, for version 2, its flag word.
+    const std::size_t skipped = version == 2 ? 2 * kWord : kWord;
+    copy.PutSig32(version);
+    copy.PutBytes(exported.GetData() + skipped, exported.GetByteCount() - skipped);
+    copy.SetBitPos(0);
+}
+
+// What has to hold for both versions that the import takes.
+class BothVersions : public MappingStreamTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, BothVersions, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                             return "V" + std::to_string(i.param);
+                         });
+
+TEST_P(BothVersions, ImportAfterExportRestoresPartNamesAndMappings) {
     objptr<ICameraMapping> a = Camera(400, 20), b = Camera(640, 45);
     AddObject("house", {{"roof", true, a}, {"wall", true, b}, {"wall", true, a}, {"door", true, nullptr}});
     AddObject("house", {{"roof", true, b}, {"window pane", false, a}});
@@ -284,9 +305,10 @@
             o->parts[p].SetMapping(nullptr);
     Part(1, 1).SetMapping(a); // a part without a texture: its mapping is cleared on import
 
-    // The import reads from the current position, which is the end of the data after the export.
-    s.SetBitPos(0);
-    ImportMapping(list, s);
+    // The import reads from the current position, which is the start of the rewound copy.
+    BitStream in;
+    CopyAsVersion(s, GetParam(), in);
+    ImportMapping(list, in);
     EXPECT_EQ(PartNames(), (std::vector<std::string>{"roof", "wall", "wall", "door", "roof", "window pane"}));
     // In the order of Mappings. "door" had no mapping and the last part has no texture, so both
     // are expected to end with none.
@@ -322,6 +344,33 @@
         WriteDataType(s, m);
         return *this;
     }
+    // Everything before the object count. Version 2 has no flag word.
+    StreamWriter& Head(int32_t version) {
+        Word(version);
+        return version == 2 ? *this : Word(0);
+    }
+    // One object record with its part count and parts. The object count is left to the caller.
+    StreamWriter& Object(const char* newName, const char* oldName, const std::vector<Decoded::Part>& parts) {
+        Str(newName).Str(oldName).Word(int32_t(parts.size()));
+        for (const Decoded::Part& p : parts)
+            Word(p.mappingIndex).Word(p.nameIndex).Str(p.newName.c_str());
+        return *this;
+    }
+    // The whole name table, with its count.
+    StreamWriter& Names(std::initializer_list<const char*> names) {
+        Word(int32_t(names.size()));
+        for (const char* n : names)
+            Str(n);
+        return *this;
+    }
+    // The whole mapping table, with its count. The mappings may not be null, but one that cannot
+    // store itself gives a null entry.
+    StreamWriter& Mappings(std::initializer_list<IProjMapping*> mappings) {
+        Word(int32_t(mappings.size()));
+        for (IProjMapping* m : mappings)
+            Mapping(static_cast<WithFragments*>(m->CastTo(&IID_WithFragments)));
+        return *this;
+    }
     // Rewinds, so the stream is ready for the import. The reference is good only while the writer
     // lives.
     BitStream& Done() {
@@ -330,6 +379,27 @@
     }
 };
 
+// The tests below rest on streams from StreamWriter, so it has to lay out the records as the
+// export does. The mapping cannot store itself and gives a null entry on both sides.
+TEST_F(MappingStreamTest, TheWriterAndTheExportGiveTheSameBytes) {
+    refptr<PlainMapping> plain = refptr<PlainMapping>(new PlainMapping);
+    AddObject("box", {{"left arm", true, plain}, {"lid", true, nullptr}});
+    AddObject("box", {});
+    BitStream s;
+    TAry<DuTrans*> list = Objects();
+    ExportMapping(list, s, 16, true);
+    StreamWriter w;
+    // The true of the export is the flag word 1. Two objects follow.
+    w.Word(3).Word(1).Word(2);
+    w.Object("box", "box", {{0, 0, "left_arm"}, {-1, 1, "lid"}}).Object("box0", "box", {});
+    w.Names({"left arm", "lid"}).Mappings({plain});
+    const std::vector<uint8_t> exported(s.GetData(), s.GetData() + s.GetByteCount());
+    const std::vector<uint8_t> written(w.s.GetData(), w.s.GetData() + w.s.GetByteCount());
+    EXPECT_EQ(written, exported);
+}
+
+// Written word by word and without StreamWriter::Head, so that the version 2 layout is stated once
+// independently of the helpers.
 TEST_F(MappingStreamTest, AVersionTwoStreamHasNoFlagWord) {
     objptr<ICameraMapping> m = Camera(400, 25);
     AddObject("thing", {{"n", true, nullptr}, {"kept", true, nullptr}});
@@ -387,7 +457,7 @@
                                                 : "V" + std::to_string(i.param);
                          });
 
-TEST_F(MappingStreamTest, TheFirstRecordOfANameWinsAndIndicesOutsideTheTablesClear) {
+TEST_P(BothVersions, TheFirstRecordOfANameWinsAndIndicesOutsideTheTablesClear) {
     objptr<ICameraMapping> m = Camera(400, 25);
     objptr<ICameraMapping> stale = Camera(500, 25);
     // Each part starts with a mapping, so one that was cleared can be told from one that was not
@@ -395,15 +465,14 @@
     AddObject("o",
               {{"n", true, stale}, {"far", true, stale}, {"minus", true, stale}, {"other", true, stale}});
     StreamWriter w;
-    w.Word(3).Word(0).Word(2);
-    w.Str("o1").Str("a").Word(2);
-    w.Word(5).Word(0).Str("n");   // first record of "n": mapping index beyond the table
-    w.Word(0).Word(7).Str("far"); // name index beyond the names: the name stays
-    w.Str("o2").Str("b").Word(2);
-    w.Word(0).Word(1).Str("n");       // a later record of "n": not used
-    w.Word(-1).Word(-1).Str("minus"); // -1 counts as beyond both tables
-    w.Word(2).Str("first").Str("second");
-    w.Word(1).Mapping(static_cast<WithFragments*>(m->CastTo(&IID_WithFragments)));
+    w.Head(GetParam()).Word(2);
+    w.Object("o1", "a",
+             {{5, 0, "n"},     // first record of "n": mapping index beyond the table
+              {0, 7, "far"}}); // name index beyond the names: the name stays
+    w.Object("o2", "b",
+             {{0, 1, "n"},         // a later record of "n": not used
+              {-1, -1, "minus"}}); // -1 counts as beyond both tables
+    w.Names({"first", "second"}).Mappings({m});
     TAry<DuTrans*> list = Objects();
     ImportMapping(list, w.Done());
     EXPECT_EQ(PartNames(), (std::vector<std::string>{"first", "far", "minus", "other"}));
@@ -444,25 +513,26 @@
 }
 
 // A mapping that could not store itself comes back as a null entry: the part's mapping is cleared.
-TEST_F(MappingStreamTest, ANullMappingEntryClearsThePartsMapping) {
+TEST_P(BothVersions, ANullMappingEntryClearsThePartsMapping) {
     refptr<PlainMapping> plain = refptr<PlainMapping>(new PlainMapping);
     AddObject("o", {{"a", true, plain}});
-    BitStream s;
+    BitStream s, in;
     TAry<DuTrans*> list = Objects();
     ExportMapping(list, s, 16, false);
-    s.SetBitPos(0);
-    ImportMapping(list, s);
+    CopyAsVersion(s, GetParam(), in);
+    ImportMapping(list, in);
     EXPECT_EQ(Part(0, 0).name, "a");
     EXPECT_EQ(Part(0, 0).GetMapping(), nullptr);
 }
 
-TEST_F(MappingStreamTest, EveryTruncatedPrefixRaisesErrorXAndChangesNothing) {
+TEST_P(BothVersions, EveryTruncatedPrefixRaisesErrorXAndChangesNothing) {
     objptr<ICameraMapping> a = Camera(400, 20), b = Camera(640, 45);
     AddObject("house", {{"roof", true, a}, {"wall", true, b}});
     AddObject("house", {{"", true, a}});
-    BitStream full;
-    TAry<DuTrans*> list = Objects();
-    ExportMapping(list, full, 16, true);
+    BitStream exported, full;
+    TAry<DuTrans*> list = Objects();
+    ExportMapping(list, exported, 16, true);
+    CopyAsVersion(exported, GetParam(), full);
     // Mappings are taken off so that any mapping set by a failed import shows up.
     for (auto& o : objects_)
         for (int p = 0; p < o->parts.Count(); p++)
@@ -498,33 +568,54 @@
     *os << c.name;
 }
 
-class HugeCounts : public MappingStreamTest, public ::testing::WithParamInterface<CountCase> {};
+// The version of the stream and the count that is too large.
+class HugeCounts : public MappingStreamTest,
+                   public ::testing::WithParamInterface<std::tuple<int32_t, CountCase>> {};
 
 // A count far beyond the data ends in the bit stream's ErrorX; nothing is sized by it first.
 TEST_P(HugeCounts, EndInErrorX) {
-    AddObject("o", {{"n", true, nullptr}});
+    const auto& [version, count] = GetParam();
+    objptr<ICameraMapping> m = Camera(400, 25);
+    AddObject("o", {{"n", true, m}});
     StreamWriter w;
-    // The version and flag every case needs. The case goes on from the object count.
-    w.Word(3).Word(0);
-    GetParam().write(w);
+    // The head every case needs. The case goes on from the object count.
+    w.Head(version);
+    count.write(w);
     TAry<DuTrans*> list = Objects();
     EXPECT_THROW(ImportMapping(list, w.Done()), ErrorX);
     EXPECT_EQ(Part(0, 0).name, "n");
+    EXPECT_EQ(Part(0, 0).GetMapping(), m.get());
 }
 
 constexpr int32_t kHuge = -1; // 0xFFFFFFFF as an unsigned count
 
 // The counts before the huge one are small and valid, so the reader gets as far as the count under
-// test. "Names" and "Mappings" also supply one real entry, so the read fails at the second entry
-// and not at the first.
+// test. The cases for names and mappings also supply one real entry, so the read fails at the
+// second entry and not at the first. The cases "AfterARecord" hold a record that would rename "n"
+// to "x" and clear its mapping, so an import that applied it before the failure would show.
 INSTANTIATE_TEST_SUITE_P(
     Counts, HugeCounts,
-    ::testing::Values(CountCase{"Objects", [](StreamWriter& w) { w.Word(kHuge); }},
-                      CountCase{"Parts", [](StreamWriter& w) { w.Word(1).Str("a").Str("b").Word(kHuge); }},
-                      CountCase{"Names", [](StreamWriter& w) { w.Word(0).Word(kHuge).Str("x"); }},
-                      CountCase{"Mappings",
-                                [](StreamWriter& w) { w.Word(0).Word(0).Word(kHuge).Mapping(nullptr); }}),
-    [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(2, 3),
+        ::testing::Values(
+            CountCase{"Objects", [](StreamWriter& w) { w.Word(kHuge); }},
+            CountCase{"Parts", [](StreamWriter& w) { w.Word(1).Str("a").Str("b").Word(kHuge); }},
+            CountCase{"Names", [](StreamWriter& w) { w.Word(0).Word(kHuge).Str("x"); }},
+            CountCase{"Mappings",
+                      [](StreamWriter& w) { w.Word(0).Word(0).Word(kHuge).Mapping(nullptr); }},
+            CountCase{"NamesAfterARecord",
+                      [](StreamWriter& w) {
+                          w.Word(1).Object("a", "b", {{-1, 0, "n"}});
+                          w.Word(kHuge).Str("x");
+                      }},
+            CountCase{"MappingsAfterARecord",
+                      [](StreamWriter& w) {
+                          w.Word(1).Object("a", "b", {{-1, 0, "n"}}).Names({"x"});
+                          w.Word(kHuge).Mapping(nullptr);
+                      }})),
+    [](const ::testing::TestParamInfo<HugeCounts::ParamType>& i) {
+        return "V" + std::to_string(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
 
 } // namespace
 } // namespace zel
